A note key can stay stuck after it is let go. If a key goes down while the piano has the keyboard, and its release arrives with Ctrl, Alt or Meta pressed, in a message box or other window the piano does not watch, in a text field, or after the user has switched to another application, the keyboard view can go on treating the key as held. The next press of that key then plays no note. Letting go in these situations should free the key, while shortcuts, text fields and other windows still receive their key events as they do today.

The view remembers which typing keys are down, and a held key plays once until its release. That makes the release as important as the press: if the view misses it, the key's text stays in `held_key_texts()`, and the next press of the same key is most likely taken for a key that is already down. So whatever delivers the press has to make sure that the matching release is delivered too.

At present `eventFilter` judges both event types by the same conditions. If the receiver is outside the watched windows, if it is a text field, or if a command modifier is pressed, the function returns false before the view hears anything. For a press this is right. For a release it is wrong, because these conditions describe where the focus and the modifiers are now, not where they were when the key went down.

The modifier case is the clearest. Suppose `A` is one of the typing keys and goes down over a button. The view gets the press and holds the key, say as `"A"`. The user then presses Ctrl and lets `A` go. The release carries `Qt::ControlModifier`, so `has_command_modifier` returns true and the filter passes the event on. The view still holds `"A"`, and the next plain press of `A` stays silent.

Letting releases skip the modifier check would not be enough. With Ctrl down, the text of that release is typically the control character `"\x01"` or empty, so `plays_key_text(key.text())` does not recognise it, and passing the event to `handle_key_release` would give the view a text that it never held. The key code is still `Qt::Key_A`, which is 0x41, so the letter can be recovered from there. I therefore look for the held key under the event's text first, since that is what the view normally works with, and then under the character of the key code, for codes from `Qt::Key_Space` to `Qt::Key_ydiaeresis`. In this example the candidates are `"\x01"` and `"A"`, and the second one finds the held entry.

The comparison ignores case, because the view accepts key texts in any case and Shift or Caps Lock may change between press and release. What I hand back is the view's own spelling of the held text, taken from its set. If neither candidate matches, the result is an empty string and the view is left alone. That is the ordinary outcome for letters typed in a text field, whose presses never reached the view.

Once the held text is known, I give the view a fresh `QKeyEvent` of type `KeyRelease` with that text, the code of its upper-case character and no modifiers. This is what an ordinary release of the key looks like, so `handle_key_release` needs no special case. Changing the real event is not an option, because its actual receiver still has to see it.

I considered recording in the guard which keys it has forwarded. That would need a new member in the class and a second account of what is held, which could drift away from the view's account, for instance when the view clears its own. The view already exposes the texts it holds, so asking it is both smaller and safer.

In the cases that are not for the piano, the filter still returns false after freeing the key. Consuming the release would keep it from a dialog or a text field that receives it today. Passing it on also has a consequence to consider: when a widget ignores a key event, Qt offers it to the parent widget, and the filter runs again. By then the key should no longer be held, so the second run either finds nothing or takes the normal release path, which should have no further effect on the view.

For text fields this parent delivery already hides part of the problem. If the field ignores the release, the event climbs to a parent that is not a text field, and the guard handles it there. Whether that happens depends on the kind of field, and I do not want a stuck key to hinge on it. A message box has no such rescue, because Qt stops at the window and `watches` returns false for it.

Auto-repeat needs care. Some platforms send pairs of release and press events while a key stays down, with `isAutoRepeat()` set on both. Such a release is not the user letting go, so the new branch skips it. The view already ignores auto-repeats, so the two agree.

Switching to another application is different, because no release arrives at all. With Alt+Tab while `A` is down, the release goes to the other program. Qt announces the change with an `ApplicationStateChange` event sent to the application object, and the application-wide filter sees it. When the new state is anything but `Qt::ApplicationActive`, I free every held key. I iterate over a copy of the set, since each release probably takes an entry out of the original. If the state turns inactive only briefly while the key is physically down, the repeats are still ignored and the later real release finds nothing to end.

The order of the checks shifts slightly. The test for `_keyboard` comes first because both kinds of event need the view. A receiver that is not a widget is turned away before the conditions are evaluated, so the key event that Qt first sends to the native window does not free the key ahead of the widget that gets it next. The three conditions for playing become one value, `for_piano`, with the same meaning as before, so presses and ordinary releases take the path they take now.

A test should press a typing key on a button in the piano window, send the release with `Qt::ControlModifier` and the text `"\x01"`, and check that `held_key_texts()` is empty and that a second press emits `keyTyped` again. The same check belongs to a release sent to a separate top-level window and to one sent to a line edit. An auto-repeat release to either should leave the key held. Sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` while two keys are down should empty the set, and one with `Qt::ApplicationActive` should leave it as it is. A Ctrl+S press should still arrive at its receiver and play nothing.

@@ -5,7 +5,9 @@
  * event, eventFilter asks watches whether the receiver's window belongs to the piano, then uses
  * is_text_field and is_value_chooser to classify the receiver by walking up its parents within
  * that window. Keys the view plays go to its press and release handlers and are consumed; other
- * printable text is swallowed only by combo boxes and spin boxes.
+ * printable text is swallowed only by combo boxes and spin boxes. A key the view holds is also
+ * freed when its release has a command modifier or goes to a text field or an unwatched window,
+ * and that release is passed on. When the application loses the focus, all held keys are freed.
  */
 #include "app/piano/keyboard_focus_guard.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace piano {
@@ -42,10 +47,60 @@
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
+// The texts that may name the event's key, its own text first. With Ctrl pressed the text of a
+// letter key is a control character or empty, so the key code gives a second candidate.
+QStringList key_texts(const QKeyEvent& event)
+{
+    QStringList texts;
+    if (!event.text().isEmpty())
+        texts << event.text();
+    const int code = event.key();
+    if (code >= Qt::Key_Space && code <= Qt::Key_ydiaeresis)
+        texts << QString(QChar(code));
+    return texts;
+}
+
+// The text under which the view holds the event's key, or an empty string when it is not held.
+QString held_text_for(const QKeyEvent& event, const QSet<QString>& held_texts)
+{
+    const QStringList texts = key_texts(event);
+    for (const QString& text : texts) {
+        for (const QString& held : held_texts) {
+            if (held.compare(text, Qt::CaseInsensitive) == 0)
+                return held;
+        }
+    }
+    return QString();
+}
+
 bool is_typed_text(const QKeyEvent& event)
 {
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Ends a held key as an ordinary release would. The view gets an event made for it, because the
+// text of the real release may not name the key, or no release may arrive at all.
+void release_held_text(KeyboardView& keyboard, const QString& held)
+{
+    const int code = held.at(0).toUpper().unicode();
+    const QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, held);
+    keyboard.handle_key_release(release);
+}
+
+void release_held_key(KeyboardView& keyboard, const QKeyEvent& event)
+{
+    const QString held = held_text_for(event, keyboard.held_key_texts());
+    if (!held.isEmpty())
+        release_held_text(keyboard, held);
+}
+
+void release_all_held_keys(KeyboardView& keyboard)
+{
+    // A copy, because the view's own set changes with each release.
+    const QSet<QString> held_texts = keyboard.held_key_texts();
+    for (const QString& held : held_texts)
+        release_held_text(keyboard, held);
 }
 
 }  // namespace
@@ -108,16 +163,33 @@
 
 bool KeyboardFocusGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!_keyboard)
+        return false;
     const QEvent::Type type = event->type();
+    // Once another application has the focus, it gets the releases of the keys still held here.
+    if (type == QEvent::ApplicationStateChange) {
+        const auto& change = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (change.applicationState() != Qt::ApplicationActive)
+            release_all_held_keys(*_keyboard);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
-    if (!_keyboard || !watches(receiver) || is_text_field(receiver))
+    if (!receiver)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
-    // Shortcuts such as Ctrl+S pass through untouched, even when their letter plays a note.
-    if (has_command_modifier(key))
-        return false;
+    // Text fields and other windows keep their keys. Shortcuts such as Ctrl+S pass through
+    // untouched, even when their letter plays a note.
+    const bool for_piano =
+        watches(receiver) && !is_text_field(receiver) && !has_command_modifier(key);
+    if (!for_piano) {
+        // The focus or the modifiers may have changed since the view took the press, so the view
+        // still has to learn of the release. An auto-repeat release leaves the key down.
+        if (type == QEvent::KeyRelease && !key.isAutoRepeat())
+            release_held_key(*_keyboard, key);
+        return false;
+    }
 
     if (_keyboard->plays_key_text(key.text())) {
         if (type == QEvent::KeyPress)
